The checks of the formatting functions that take a `va_list` are weaker than those of the variadic functions. Several situations are tried with the variadic form alone: a narrow text of mixed arguments that is cut, one that cannot be formatted, a wide text that is cut, a missing wide destination, and sizes that are far too large. Where the list form is called, it sometimes writes into a buffer that already holds the expected text. Please check the list forms in these situations too, including lists of mixed arguments and lists from which the caller has already read an argument.

The formatting functions come in pairs: `K_snprintf` and `K_snwprintf` take their arguments directly, `K_vsnprintf` and `K_vsnwprintf` take a `va_list`. The header describes both members of a pair with the same sentences, so what holds for one has to hold for the other. The variadic form is probably a thin wrapper around the list form, but that is an implementation detail, and the tests should not lean on it.

The clearest weakness is in the table test of the narrow functions. It calls `K_snprintf` on `dst`, checks the text, and then calls `formatThroughList` on the same `dst` with the same text and size. The second `EXPECT_STREQ` therefore compares a buffer that was already right before the call. It cannot tell whether the list form wrote anything.

Take the row with the text "abc" and size 2. After `K_snprintf`, `dst` holds "a" and the expected result is 1. If `K_vsnprintf` returned 1 and left the buffer alone, both present checks on the list call would pass. With a separate `listDst` that starts as "#######", the same fault leaves the hash signs in place, and the comparison with "a" fails.

The separate buffer also allows a check that is missing today for the list call: `listDst[c.result + 1]` has to stay '#', just as `dst[c.result + 1]` does for the variadic call. On the shared buffer such a check would be less clear, because a failure could come from either call. I prefer a second buffer to refilling the first one, since each buffer then belongs to one call and the failure message names it.

The wide test for texts that fit has a milder form of the same problem. It formats "1bc" and then "ab" through the list into the same `dst`, so the text itself does differ. However, index 3 already holds the terminator of "1bc", and nothing after the terminator of "ab" is checked. With a fresh `listDst` I can compare four characters, "ab", the terminator and a '#', which keeps the old comparison and adds the boundary. The result of 2 stays checked as it is.

Other tests leave the list form out of the situation altogether. For the cut text "12-abcdef" in 5 bytes, `K_snprintf` has to return 4 and leave "12-a". I give the list call an 8-byte buffer but pass 5 as the size, so comparing all 8 bytes shows both the cut and the untouched bytes behind the terminator. The "abc" test with its loop over `size` and the test with `unencodable` get the matching list calls, with the same expectations of 3 and of 0 with an empty buffer.

The wide side needs the same care, because its contract differs from the narrow one: a cut text returns -1 instead of the number of characters kept. In the cut test each `c.size` now gets a list call on its own buffer, with the expected text from the table and '#' at `listDst[c.size]`. With size 2 that means -1, the text "a" and a '#' at index 2.

A null wide destination is not an error: `K_snwprintf` returns 3 for "abc" with size 8. The list form should count in the same way, so one more expectation is enough there. In the last loop, where the call has to fail and `dst` has to keep its hash signs, I can reuse `dst` for the list call. Its expected content is that nothing has been written, so a correct first call leaves exactly the starting state that the second call needs.

Two further cases belong to the list form in particular. The first is a list with arguments of several kinds. Integers, a floating-point number and pointers are often passed in different places, and a longer list probably spills from registers to the stack. The format "%d %s %.1f %lld %c %d %s" with its seven arguments gives "1 two 3.5 4 5 6 seven", which is 21 characters, so an argument that is lost or taken out of order shows up in the text.

I run that list at several sizes rather than once. Size 22 is the smallest that holds the whole text with its terminator, and size 21 loses just the last letter. Size 10 ends right after "3.5", with 9 characters kept. The narrow form returns 21, 20 and 9 for these sizes. The wide form returns 21 for size 22 and -1 for sizes 21 and 10, while it keeps the same characters.

The second case is a list that the caller has already begun to read, which the variadic functions cannot express. A caller may take a level from the list before handing over the rest. The existing helper `formatThroughList` passes its list on from the start, so I need a small helper beside it, `formatRestOfList`, which reads one `int` first. It has a narrow and a wide overload, like the helper it stands next to.

For that case I choose integers only. The arguments 7, 12 and 34 with the format "%d-%d" have to give "12-34" and the result 5. If formatting started again at the first argument, the text would be "7-12", a plain mismatch instead of a crash on an integer taken for a pointer. The same call with size 4 keeps "12-" and returns 3 in the narrow form and -1 in the wide form.

The narrow overload needs a different format attribute. An ordinary `format(printf, 3, 4)` would make the compiler compare the first conversion with the argument that the helper consumes, and the extra argument would look like a mistake. With 0 as the last number the compiler does not match the arguments, but it still knows that the parameter is a printf format. The wide overload has no attribute, because printf checking applies to narrow formats.

I considered running every test body over both forms through a shared wrapper, which would remove some repetition. It would also hide which function a line tests, and each wrapper would itself need variadic arguments, so the direct call of `K_snprintf` would disappear from the tests. Plain calls next to the existing ones are easier to read. The library itself does not change, and every new expectation follows from what the variadic checks and the header already promise.

@@ -36,6 +36,27 @@
 int formatThroughList(wchar_t* dst, std::size_t size, const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
+  const int result = K_vsnwprintf(dst, size, format, args);
+  va_end(args);
+  return result;
+}
+
+// Reads one argument itself before it hands the list on, as a caller does that takes a level first.
+// The 0 in the attribute keeps the compiler from matching the format against the argument that is
+// read here.
+__attribute__((format(printf, 3, 0))) int formatRestOfList(char* dst, std::size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  static_cast<void>(va_arg(args, int));
+  const int result = K_vsnprintf(dst, size, format, args);
+  va_end(args);
+  return result;
+}
+
+int formatRestOfList(wchar_t* dst, std::size_t size, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  static_cast<void>(va_arg(args, int));
   const int result = K_vsnwprintf(dst, size, format, args);
   va_end(args);
   return result;
@@ -81,8 +102,11 @@
     EXPECT_EQ(K_snprintf(dst, c.size, "%s", c.text), c.result) << c.text << " size " << c.size;
     EXPECT_STREQ(dst, c.dst) << c.text << " size " << c.size;
     EXPECT_EQ(dst[c.result + 1], '#') << c.text << " size " << c.size;
-    EXPECT_EQ(formatThroughList(dst, c.size, "%s", c.text), c.result) << c.text << " size " << c.size;
-    EXPECT_STREQ(dst, c.dst) << c.text << " size " << c.size;
+    // The list form gets its own buffer, because dst already holds the expected text.
+    char listDst[8] = "#######";
+    EXPECT_EQ(formatThroughList(listDst, c.size, "%s", c.text), c.result) << c.text << " size " << c.size;
+    EXPECT_STREQ(listDst, c.dst) << c.text << " size " << c.size;
+    EXPECT_EQ(listDst[c.result + 1], '#') << c.text << " size " << c.size;
   }
 }
 
@@ -92,6 +116,10 @@
   // 9.
   EXPECT_EQ(K_snprintf(dst, sizeof dst, "%d-%s", 12, "abcdef"), 4);
   EXPECT_STREQ(dst, "12-a");
+  // Only 5 of these 8 bytes are offered, so the bytes after the NUL stay as they are.
+  char listDst[8] = "#######";
+  EXPECT_EQ(formatThroughList(listDst, 5, "%d-%s", 12, "abcdef"), 4);
+  EXPECT_EQ(std::string(listDst, sizeof listDst), std::string("12-a\0##\0", 8));
 }
 
 TEST(BoundedFormat, OfAnInsaneSizeStillReportsWhatIsInTheBuffer) {
@@ -101,6 +129,9 @@
     char dst[8] = "#######";
     EXPECT_EQ(K_snprintf(dst, size, "%s", "abc"), 3) << size;
     EXPECT_EQ(std::string(dst, sizeof dst), std::string("abc\0###\0", 8)) << size;
+    char listDst[8] = "#######";
+    EXPECT_EQ(formatThroughList(listDst, size, "%s", "abc"), 3) << size;
+    EXPECT_EQ(std::string(listDst, sizeof listDst), std::string("abc\0###\0", 8)) << size;
   }
 }
 
@@ -120,6 +151,39 @@
   char dst[16] = "###############";
   EXPECT_EQ(K_snprintf(dst, sizeof dst, "ab%lc", unencodable), 0);
   EXPECT_STREQ(dst, "");
+  char listDst[16] = "###############";
+  EXPECT_EQ(formatThroughList(listDst, sizeof listDst, "ab%lc", unencodable), 0);
+  EXPECT_STREQ(listDst, "");
+}
+
+TEST(BoundedFormat, OfAListOfMixedArgumentsTakesThemInOrder) {
+  // Size 22 is the smallest that holds the 21 characters and their NUL.
+  const struct {
+    std::size_t size;
+    int result;
+    const char* dst;
+  } cases[] = {
+      {32, 21, "1 two 3.5 4 5 6 seven"},
+      {22, 21, "1 two 3.5 4 5 6 seven"},
+      {21, 20, "1 two 3.5 4 5 6 seve"},
+      {10, 9, "1 two 3.5"},
+  };
+  for (const auto& c : cases) {
+    char dst[32] = "#";
+    const int result =
+        formatThroughList(dst, c.size, "%d %s %.1f %lld %c %d %s", 1, "two", 3.5, 4LL, '5', 6, "seven");
+    EXPECT_EQ(result, c.result) << c.size;
+    EXPECT_STREQ(dst, c.dst) << c.size;
+  }
+}
+
+TEST(BoundedFormat, OfAListReadInPartStartsAtTheNextArgument) {
+  // The 7 is read before the list is handed on, so the text starts with the 12.
+  char dst[8] = "#######";
+  EXPECT_EQ(formatRestOfList(dst, sizeof dst, "%d-%d", 7, 12, 34), 5);
+  EXPECT_STREQ(dst, "12-34");
+  EXPECT_EQ(formatRestOfList(dst, 4, "%d-%d", 7, 12, 34), 3);
+  EXPECT_STREQ(dst, "12-");
 }
 
 TEST(BoundedWideFormat, ReturnsTheLengthOfATextThatFits) {
@@ -129,8 +193,9 @@
     wchar_t dst[8] = L"#######";
     EXPECT_EQ(K_snwprintf(dst, size, L"%d%ls", 1, L"bc"), 3) << size;
     EXPECT_EQ(std::wstring(dst, 5), std::wstring(L"1bc\0#", 5)) << size;
-    EXPECT_EQ(formatThroughList(dst, size, L"%ls", L"ab"), 2) << size;
-    EXPECT_EQ(std::wstring(dst), L"ab") << size;
+    wchar_t listDst[8] = L"#######";
+    EXPECT_EQ(formatThroughList(listDst, size, L"%ls", L"ab"), 2) << size;
+    EXPECT_EQ(std::wstring(listDst, 4), std::wstring(L"ab\0#", 4)) << size;
   }
 }
 
@@ -145,6 +210,10 @@
     EXPECT_EQ(K_snwprintf(dst, c.size, L"%ls", L"abc"), -1) << c.size;
     EXPECT_EQ(std::wstring(dst), c.dst) << c.size;
     EXPECT_EQ(dst[c.size], L'#') << c.size;
+    wchar_t listDst[8] = L"#######";
+    EXPECT_EQ(formatThroughList(listDst, c.size, L"%ls", L"abc"), -1) << c.size;
+    EXPECT_EQ(std::wstring(listDst), c.dst) << c.size;
+    EXPECT_EQ(listDst[c.size], L'#') << c.size;
   }
 }
 
@@ -170,6 +239,38 @@
 TEST(BoundedWideFormat, WithoutADestinationStillReturnsTheLength) {
   // A null destination is not an error here: the length is counted and returned.
   EXPECT_EQ(K_snwprintf(nullptr, 8, L"%ls", L"abc"), 3);
+  EXPECT_EQ(formatThroughList(nullptr, 8, L"%ls", L"abc"), 3);
+}
+
+TEST(BoundedWideFormat, OfAListOfMixedArgumentsTakesThemInOrder) {
+  // Size 22 is the smallest that holds the 21 characters and their NUL. Below it the text is cut,
+  // which the wide form reports as -1.
+  const struct {
+    std::size_t size;
+    int result;
+    const wchar_t* dst;
+  } cases[] = {
+      {32, 21, L"1 two 3.5 4 5 6 seven"},
+      {22, 21, L"1 two 3.5 4 5 6 seven"},
+      {21, -1, L"1 two 3.5 4 5 6 seve"},
+      {10, -1, L"1 two 3.5"},
+  };
+  for (const auto& c : cases) {
+    wchar_t dst[32] = L"#";
+    const int result =
+        formatThroughList(dst, c.size, L"%d %ls %.1f %lld %c %d %ls", 1, L"two", 3.5, 4LL, '5', 6, L"seven");
+    EXPECT_EQ(result, c.result) << c.size;
+    EXPECT_EQ(std::wstring(dst), c.dst) << c.size;
+  }
+}
+
+TEST(BoundedWideFormat, OfAListReadInPartStartsAtTheNextArgument) {
+  // The 7 is read before the list is handed on, so the text starts with the 12.
+  wchar_t dst[8] = L"#######";
+  EXPECT_EQ(formatRestOfList(dst, 8, L"%d-%d", 7, 12, 34), 5);
+  EXPECT_EQ(std::wstring(dst), L"12-34");
+  EXPECT_EQ(formatRestOfList(dst, 4, L"%d-%d", 7, 12, 34), -1);
+  EXPECT_EQ(std::wstring(dst), L"12-");
 }
 
 TEST(BoundedWideFormat, WithoutATemporaryBufferFailsAndWritesNothing) {
@@ -178,6 +279,8 @@
     wchar_t dst[4] = L"###";
     EXPECT_EQ(K_snwprintf(dst, size, L"%ls", L"ab"), -1) << size;
     EXPECT_EQ(std::wstring(dst), L"###") << size;
+    EXPECT_EQ(formatThroughList(dst, size, L"%ls", L"ab"), -1) << size;
+    EXPECT_EQ(std::wstring(dst), L"###") << size;
   }
 }
 
